The five stage console commands that take an axis and one value (axis, hand, origin, axis-error and home-result) each spell out the same acceptance rule: both words must parse and nothing may follow. Four of them repeat it almost word for word, while home-result hides it inside its search loop. A change to the rule therefore has to be made five times, and a slip in one handler is easy to miss. Please have these five handlers share one statement of the rule. Accepted lines, results and effects on the stage must stay exactly as they are.

Five handlers read the same line shape: an axis, then one value, then the end of the line. PlaceAxis, Hand and Origin take a std::int32_t as the value, while AxisError and HomeResult take a std::string. The first four build a local `good` from the axis, the value and words.AtEnd(), act on the axis if it is true, and return it. The rule is the same in each of them, yet nothing in the code says so except the resemblance.

HomeResult follows the same rule in another shape. It turns a missing word into an empty string with value_or, relies on that string matching no entry of Outcomes, and tests the axis and the end of the line inside the loop together with the name. The result is correct, but it needs two comments to explain why. A reader has to work out that a failure of the axis or the end check does not depend on the entry at all.

The three counts handlers are closer still. Once the line is accepted, they differ only in the member function they call: Place, HandMove or PlaceOrigin. All three are declared in Axis as void functions with one double parameter, so the choice between them can be an ordinary argument.

I therefore want two small pieces. TakeAxisValue is a template on the value type. It takes the axis and the value, checks the end of the line, and returns an optional AxisValue that holds a reference to the chosen Axis together with the value. PassCounts builds on it for std::int32_t and calls the member function it is given. The three counts handlers then become one return statement each, while AxisError and HomeResult use TakeAxisValue directly because each does something of its own with its word.

I considered a single helper that accepts the line and then runs a callback. That works for the counts commands, but HomeResult can still reject a line after it has the right shape, because the word may not be a known outcome. The callback would have to report success, and the other handlers would then return true for no reason, or HomeResult would need a flag outside the callback. Returning the parsed pair leaves each handler free to decide its own result.

I also considered making the counts handler a template on the member function and naming its instances in the command table. That would remove three function names, but it would touch the table for no gain in behaviour. Keeping PlaceAxis, Hand and Origin as named functions leaves their signatures alone, and the comment that contrasts Place with HandMove keeps a natural home in PlaceAxis.

The order of reading must not change, since Words is a stream. TakeAxisValue takes the axis first and the value second, and it takes the value even if the axis was wrong, as the present handlers do. AtEnd is asked only when both are there, because the || chain stops at the first failure just as the && chain does. The model is looked up with At only after all three checks have passed, so a missing axis is never dereferenced and a rejected line changes nothing.

Take the arguments `Y 500` for the axis command. At present PlaceAxis gets the axis Y and the counts 500, finds the end of the line, calls Place with 500 and returns true. Under the new lines TakeAxisValue returns the Y axis with 500, PassCounts calls Place through the pointer, and has_value() gives true. With `Y 500 7`, `good` is false today because a word is left over. Afterwards the optional is empty, so Place is not called and the result is false as well.

HomeResult deserves the closest look, because its control flow changes most. With `X` alone, the present code searches Outcomes for an empty string, matches nothing and returns false. The new code gets an empty optional from Take, and so from TakeAxisValue, and returns false before the loop. With `X ok now`, the present code matches the name "ok", fails the end check, tries the other two entries in vain and returns false. The new code rejects the line at once. With `X maybe`, the line has the right shape, so the loop runs, finds no entry and returns false in both versions.

AxisError keeps its special word. For `Z none` it still stores an empty code, and for `Z E1` it stores E1. The conditional expression mixes a string literal with a const std::string today, and it does so in the same way when the string comes from the AxisValue, so the type of the result is unchanged. The reference member in AxisValue also means that a const optional still gives access to a modifiable Axis, which the assignments to Settings() need.

Position stays apart, since it takes three counts and no axis, and fitting it into the same helper would make the helper harder to read than the code it replaces. The only other thing needed is the <optional> header, because this code now names std::optional and std::nullopt itself. AxisValue is never assigned, only constructed and returned, so its reference member causes no trouble inside the optional.

A test should pin down the rule for each of the five commands: a correct line returns true and has its effect, while a wrong axis, a missing value and an extra word each return false and leave the axis as it was. For home-result I would add an unknown outcome word, since that is the one rejection that remains in the handler. It is also worth checking that axis, hand and origin each reach their own member function, because a wrong pointer among the three would compile without complaint. The existing console tests probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * text and handler, and StageCommands gives that table out as a span.
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "simulator/console_commands.h"
@@ -12,6 +13,33 @@
 namespace simulator {
 
 namespace {
+
+// What the commands for a single axis take: the axis and one value for it.
+template <class Value>
+struct AxisValue {
+    Axis& axis;
+    Value value;
+};
+
+// Gives the axis and the value only when both parsed and nothing follows them.
+template <class Value>
+std::optional<AxisValue<Value>> TakeAxisValue(Device& device, Words& words) {
+    const auto axis = words.TakeAxis();
+    const auto value = words.Take<Value>();
+    if (!axis || !value || !words.AtEnd()) {
+        return std::nullopt;
+    }
+    return AxisValue<Value>{device.Model().At(*axis), *value};
+}
+
+// Takes an axis and counts, and calls the given function of that axis with the counts.
+bool PassCounts(Device& device, Words& words, void (Axis::*change)(double)) {
+    const auto taken = TakeAxisValue<std::int32_t>(device, words);
+    if (taken) {
+        (taken->axis.*change)(taken->value);
+    }
+    return taken.has_value();
+}
 
 bool Position(Device& device, Words& words) {
     const auto x = words.Take<std::int32_t>();
@@ -27,25 +55,13 @@
 }
 
 bool PlaceAxis(Device& device, Words& words) {
-    const auto axis = words.TakeAxis();
-    const auto counts = words.Take<std::int32_t>();
-    const bool good = axis && counts && words.AtEnd();
-    if (good) {
-        // Place sets the axis to these counts at once, while Hand passes the same arguments to
-        // HandMove.
-        device.Model().At(*axis).Place(*counts);
-    }
-    return good;
+    // Place sets the axis to these counts at once, while Hand passes the same arguments to
+    // HandMove.
+    return PassCounts(device, words, &Axis::Place);
 }
 
 bool Hand(Device& device, Words& words) {
-    const auto axis = words.TakeAxis();
-    const auto counts = words.Take<std::int32_t>();
-    const bool good = axis && counts && words.AtEnd();
-    if (good) {
-        device.Model().At(*axis).HandMove(*counts);
-    }
-    return good;
+    return PassCounts(device, words, &Axis::HandMove);
 }
 
 bool Switch(Device& device, Words& words) {
@@ -76,14 +92,12 @@
 }
 
 bool AxisError(Device& device, Words& words) {
-    const auto axis = words.TakeAxis();
-    const auto error = words.Take<std::string>();
-    const bool good = axis && error && words.AtEnd();
-    if (good) {
+    const auto taken = TakeAxisValue<std::string>(device, words);
+    if (taken) {
         // The word none stores an empty code, which the status output prints as none again.
-        device.Model().At(*axis).Settings().error = *error == "none" ? "" : *error;
+        taken->axis.Settings().error = taken->value == "none" ? "" : taken->value;
     }
-    return good;
+    return taken.has_value();
 }
 
 bool HomeResult(Device& device, Words& words) {
@@ -92,29 +106,22 @@
         {"refuse", HomeOutcome::Refuse},
         {"fail", HomeOutcome::Fail},
     }};
-    const auto axis = words.TakeAxis();
-    // A missing word becomes the empty string, which matches no outcome, so the loop falls through
-    // to false.
-    const std::string word = words.Take<std::string>().value_or("");
+    const auto taken = TakeAxisValue<std::string>(device, words);
+    if (!taken) {
+        return false;
+    }
     for (const auto& [name, outcome] : Outcomes) {
-        // The axis and end checks are inside the loop, so a bad axis or an extra word fails
-        // against every entry.
-        if (axis && name == word && words.AtEnd()) {
-            device.Model().At(*axis).Settings().homeOutcome = outcome;
+        if (name == taken->value) {
+            taken->axis.Settings().homeOutcome = outcome;
             return true;
         }
     }
+    // The line has the right form, but its word names no outcome.
     return false;
 }
 
 bool Origin(Device& device, Words& words) {
-    const auto axis = words.TakeAxis();
-    const auto counts = words.Take<std::int32_t>();
-    const bool good = axis && counts && words.AtEnd();
-    if (good) {
-        device.Model().At(*axis).PlaceOrigin(*counts);
-    }
-    return good;
+    return PassCounts(device, words, &Axis::PlaceOrigin);
 }
 
 bool Cancel(Device& device, Words& words) {
